The version and moments badge tests leave promised behaviour unchecked. NewerBuildsOnly says an older release is not offered, but it tries just an equal one. No case sets a second release, so one that is not forced, or that fails to replace the first, goes unnoticed. On the badge side, the latest timestamp is read for alice alone, and the 401 for strangers is checked on the unread count with a forged token. Please cover these cases, including requests without any token on both badge routes, so that a regression in the test server shows up here.

The comment above NewerBuildsOnly promises three things once a release is set: newer builds are offered, they are forced when set, and equal or older ones are not offered. The body sets 1.1.0 with build 110 and `forceUpdate` true, then asks as 1.0.3+103 and as 1.1.0+110. That covers the newer and the equal release. A client already ahead of the release is not tried, so a server that offers anything different from the client's own version would pass.

A client on 1.2.0+120 closes that gap. With 1.1.0+110 on offer, a check for mere inequality would answer `hasUpdate` true, and the present lines would not see it because they stop at the equal client. The new lines expect `hasUpdate` and `forceUpdate` to be false there. I raise both the version and the build number, because I do not know which of the two the server compares first, and a mixed case such as a higher version with a lower build would rest on a guess.

The other version gap is that a release is accepted just once, and it is forced. If the server stored releases side by side and read the oldest, or if the forced flag stuck after being set, the present test would still pass. So I want a separate case: set 1.1.0 with build 110 as forced, confirm that 1.0.3+103 is forced, then set 1.2.0 with build 120 as not forced and ask as 1.1.0+110. The expected answer is an offer of 1.2.0, build 120, with `forceUpdate` false. If the old release were still served, this client would get `hasUpdate` false and the test would fail.

I restart the server between the second release and that check. The existing test already does this for a first release, and a replacement is where persistence can go wrong in a different way: the running process may hold the new values while the stored state still has the old ones. It stays a separate test because NewerBuildsOnly is about comparing one release with several clients, and mixing a second release into it would make a failure harder to read.

Three releases would mean three copies of a five-field body, so a small `setRelease` helper takes the version, the build number and the forced flag, and returns the status. It keeps the notes and the download URL that NewerBuildsOnly posts today, so its later check of `downloadUrl` still sees the same value. The helper always sends `forceUpdate` explicitly. I do not want to depend on what the server does when that field is absent. The refused body with just `latestVersion` stays written out, since its point is to be incomplete.

For the badges, the unread count is read for both alice and bob, but the latest timestamp is read for alice alone. A timestamp shared by all users would pass. After alice's is set to 1767225600000, bob must not read that value. I compare with EXPECT_NE rather than expecting 0, because the comment promises 0 for the counts, and whether an unset timestamp is also 0 still has to be checked in the server. The inequality is enough to catch a shared value.

The 401 check sends the token "forged" to the unread count. The timestamp route has no such check, and a request with no Authorization header at all is not tried on either route, although the comment speaks of strangers without a session. `call` already omits the header when the token is empty, so a loop over the two routes can make both requests. It prints the route on failure, so a broken one is easy to identify. The forged request to the unread count remains among the four.

The badge reads repeat a long chain from the response to the `data` object. A `badgeAs` helper, shaped like the existing `checkAs`, shortens it, and the existing reads use it with their expected values unchanged. One limit applies to both: a failed request yields an empty object, so a check for false or 0 also passes on it. The positive reads beside these checks, such as alice's count of 4 and the offer of build 120, show that the routes do answer.

@@ -25,6 +25,19 @@
     return call(server, "GET", "/api/open/version/check?platform=windows&version=" + encodedVersion).json().value("data").toObject();
 }
 
+// Sets the release on offer through test control; the status of the answer.
+int setRelease(DevServerFixture& server, const QString& version, int buildNumber, bool force) {
+    return call(server, "POST", "/__test/version", {},
+                jsonBytes({{"latestVersion", version}, {"buildNumber", buildNumber}, {"forceUpdate", force}, {"releaseNotes", "修复"},
+                           {"downloadUrl", "https://dl.example/v"}}))
+        .status;
+}
+
+// What the user of the token reads from a badge route: "unread-count" or "latest-timestamp".
+QJsonObject badgeAs(DevServerFixture& server, const QString& route, const QString& token) {
+    return call(server, "GET", "/api/moments/" + route, token).json().value("data").toObject();
+}
+
 // Nothing newer until a release is set; then newer builds are offered (forced when set), equal or
 // older ones are not; the "+" must come encoded, and a bare one is a bad version.
 TEST(VersionRoutes, NewerBuildsOnly) {
@@ -32,11 +45,7 @@
     EXPECT_FALSE(checkAs(server, "1.0.3%2B103").value("hasUpdate").toBool());
     EXPECT_EQ(call(server, "GET", "/api/open/version/check?platform=windows&version=1.0.3+103").status, 400);
     EXPECT_EQ(call(server, "GET", "/api/open/version/check?version=1.0.3%2B103").status, 400);
-    ASSERT_EQ(call(server, "POST", "/__test/version", {},
-                   jsonBytes({{"latestVersion", "1.1.0"}, {"buildNumber", 110}, {"forceUpdate", true}, {"releaseNotes", "修复"},
-                              {"downloadUrl", "https://dl.example/v"}}))
-                  .status,
-              200);
+    ASSERT_EQ(setRelease(server, "1.1.0", 110, true), 200);
     server.restart();
     const QJsonObject offer = checkAs(server, "1.0.3%2B103");
     EXPECT_TRUE(offer.value("hasUpdate").toBool());
@@ -47,25 +56,47 @@
     const QJsonObject current = checkAs(server, "1.1.0%2B110");
     EXPECT_FALSE(current.value("hasUpdate").toBool());
     EXPECT_FALSE(current.value("forceUpdate").toBool());
+    const QJsonObject ahead = checkAs(server, "1.2.0%2B120");
+    EXPECT_FALSE(ahead.value("hasUpdate").toBool());
+    EXPECT_FALSE(ahead.value("forceUpdate").toBool());
     EXPECT_EQ(call(server, "POST", "/__test/version", {}, jsonBytes({{"latestVersion", "1.1.0"}})).status, 400);
 }
 
-// Each user reads their own counts, 0 until set; strangers without a session get 401.
+// A later release takes the place of the earlier one, its forced flag included.
+TEST(VersionRoutes, LaterReleaseReplacesEarlier) {
+    DevServerFixture server;
+    ASSERT_EQ(setRelease(server, "1.1.0", 110, true), 200);
+    EXPECT_TRUE(checkAs(server, "1.0.3%2B103").value("forceUpdate").toBool());
+    ASSERT_EQ(setRelease(server, "1.2.0", 120, false), 200);
+    server.restart();
+    const QJsonObject offer = checkAs(server, "1.1.0%2B110");
+    EXPECT_TRUE(offer.value("hasUpdate").toBool());
+    EXPECT_FALSE(offer.value("forceUpdate").toBool());
+    EXPECT_EQ(offer.value("latestVersion").toString(), "1.2.0");
+    EXPECT_EQ(offer.value("buildNumber").toInt(), 120);
+}
+
+// Each user reads their own counts, 0 until set, and their own latest timestamp; strangers
+// without a session get 401 from both routes.
 TEST(MomentsBadgeRoutes, PerUserCounts) {
     DevServerFixture server;
     const QString alice = tokenOf(server, "alice", "alice-pass-1");
     const QString bob = tokenOf(server, "bob", "bob-pass-2");
-    EXPECT_EQ(call(server, "GET", "/api/moments/unread-count", alice).json().value("data").toObject().value("count").toInt(), 0);
+    EXPECT_EQ(badgeAs(server, "unread-count", alice).value("count").toInt(), 0);
     ASSERT_EQ(call(server, "POST", "/__test/moments/badge", {}, jsonBytes({{"userId", "10001"}, {"unreadCount", 3}, {"latestTimestamp", 1767225600000.0}}))
                   .status,
               200);
     ASSERT_EQ(call(server, "POST", "/__test/moments/badge", {}, jsonBytes({{"userId", "10001"}, {"unreadCount", 4}})).status, 200);
     server.restart();
-    EXPECT_EQ(call(server, "GET", "/api/moments/unread-count", alice).json().value("data").toObject().value("count").toInt(), 4);
-    EXPECT_EQ(call(server, "GET", "/api/moments/latest-timestamp", alice).json().value("data").toObject().value("latestTimestamp").toDouble(),
-              1767225600000.0);
-    EXPECT_EQ(call(server, "GET", "/api/moments/unread-count", bob).json().value("data").toObject().value("count").toInt(), 0);
-    EXPECT_EQ(call(server, "GET", "/api/moments/unread-count", "forged").status, 401);
+    EXPECT_EQ(badgeAs(server, "unread-count", alice).value("count").toInt(), 4);
+    EXPECT_EQ(badgeAs(server, "latest-timestamp", alice).value("latestTimestamp").toDouble(), 1767225600000.0);
+    EXPECT_EQ(badgeAs(server, "unread-count", bob).value("count").toInt(), 0);
+    EXPECT_NE(badgeAs(server, "latest-timestamp", bob).value("latestTimestamp").toDouble(), 1767225600000.0);
+    for (const char* route : {"unread-count", "latest-timestamp"}) {
+        const QString path = QString("/api/moments/") + route;
+        EXPECT_EQ(call(server, "GET", path).status, 401) << route;
+        EXPECT_EQ(call(server, "GET", path, "forged").status, 401) << route;
+    }
     EXPECT_EQ(call(server, "POST", "/__test/moments/badge", {}, jsonBytes({{"userId", "99999"}})).status, 404);
 }
 
